The tests of the challenge tower's eight level rows accept wrong output. The helper that reads the printed numbers does not notice rows in the wrong order, or a number whose row breaks off after the percent sign. The closed-form test for levels 6 and 7 uses shares that hide a trial level being dropped or read twice. The test with a description file never looks at a level's value. Please make these tests fail on such output while keeping what they check today, because players read these rows directly.

`level_values` collects the number of each level row, and the tests then compare those numbers with expected values. For every level it calls `rows.find(label)`, which starts again at the beginning of the text. The position where the previous level was found plays no part. If level 2 were printed above level 1, both labels would still be found and the returned vector would be the same as for the correct order. The declared contract of `tower_chance_rows` is levels 1 to 8 in order, so the helper should notice a break of that order.

The same helper takes everything up to the next `%` as the number and ignores what follows. A row that ended in "16.00%" and lost the words after it would give "16.00", just like a complete row. The file test does check the closing words, but only at the end of the whole table, so it covers the last row alone.

The closed-form test has a different weakness, which lies in its inputs. Level 6 uses monster shares of 50, 80 and 100, and the 100 contributes a factor of 1. An implementation that left out the third trial level would still print "16.00". Level 7 uses 90 for all three skill shares, so code that squared the first share three times would still print "53.14". The comments there describe a product over three squared shares, but these inputs cannot confirm that each share is used once.

I will make the helper carry its search position forward from one level to the next. A row that stands before its predecessor is then reported as "missing", which makes the comparison fail and points to the level. With level 2 printed above level 1, the helper returns both numbers today; afterwards it returns the number of level 1 and "missing" for level 2. At the percent sign it will compare the text with the full row ending and return "unfinished" if the ending is not there. Doing this in the helper strengthens every test that goes through it, which is better than adding an order check to each test. I considered comparing the complete rows text instead, but most levels are simulated, so a fixed text would tie the tests to particular random draws.

For the closed form I will keep the present inputs as the first case and add two more. Monster shares of 50, 80 and 90 give 100 x .25 x .64 x .81 = 12.96, whereas dropping the third share would give 16.00. Skill shares of 90, 80 and 70 give 100 x .81 x .64 x .49 = 25.4016, printed as "25.40", whereas reading the first share three times would give "53.14". The last case leaves a single share below 100 in each group: a third monster share of 60 gives "36.00" and a first skill share of 70 gives "49.00". None of these products lies near a rounding boundary at two decimals, so small floating-point differences cannot change the printed text.

The file test shows that the missing item appears and that the table closes properly, but it says nothing about how the readiness reaches the level rows. Its description lists one unknown item and no monsters. A group that lists nothing counts as fully met, and level 6 depends on the monster shares, so that row should read "100.00". Checking it catches item information being mistaken for monster readiness, which would bring the value down. I leave the simulated levels out of this check because their values depend on the draws.

One assumption needs a check when the tests run: that all eight rows end with the same words and closing tags. The declared row format and the end of the whole table both point that way, so it is probably one shared template. The helper does not look for a level that is printed twice, and I leave that outside this work.

Only test code changes, and the existing expectations remain. The seed is still set before each closed-form case, so the simulated levels stay reproducible there, and each case is traced by its level 6 value so that a failure identifies its inputs.

@@ -214,6 +214,10 @@
   item(5, "Kard", false);
   const std::string table = analyze_tower(report_, path);
   EXPECT_TRUE(contains(table, "<TD> Kard (#5) </TD>"));
+  // Only item information is wanting; level 6 asks for monsters alone, and
+  // the file lists none.
+  EXPECT_TRUE(contains(
+      table, "> 6. szint teljesítésére 100.00% esélyed van</TD></TR>"_cp));
   const std::string closing =
       cp("% esélyed van</TD></TR>\n</TABLE></TD></TR></TABLE>"_cp);
   ASSERT_GT(table.size(), closing.size());
@@ -288,19 +292,26 @@
   }
 }
 
-// The number of each of the eight level rows, as printed.
+// The number of each of the eight level rows, as printed. Each row is looked
+// for after the one before it, so a row out of order counts as missing; a
+// number without the rest of its row counts as unfinished.
 std::vector<std::string> level_values(const std::string& rows) {
+  const std::string_view ending = "% esélyed van</TD></TR>"_cp;
   std::vector<std::string> values;
+  std::size_t from = 0;
   for (int level = 1; level <= 8; ++level) {
     const std::string label =
         formatted("> %d. szint teljesítésére "_cp.data(), level);
-    const std::size_t at = rows.find(label);
+    const std::size_t at = rows.find(label, from);
     if (at == std::string::npos) {
       values.push_back("missing");
       continue;
     }
-    const std::size_t from = at + label.size();
-    values.push_back(rows.substr(from, rows.find('%', from) - from));
+    from = at + label.size();
+    const std::size_t end = rows.find('%', from);
+    const bool whole = end != std::string::npos &&
+                       rows.compare(end, ending.size(), ending) == 0;
+    values.push_back(whole ? rows.substr(from, end - from) : "unfinished");
   }
   return values;
 }
@@ -328,14 +339,29 @@
 }
 
 TEST(TowerChanceRows, LevelsSixAndSevenByTheClosedForm) {
-  TowerReadiness readiness;
-  readiness.monsters_ready = {50, 80, 100};  // 100 x .25 x .64 x 1 = 16
-  readiness.skills_ready = {90, 90, 90};     // 100 x .81^3 = 53.1441
-  seed_random(5);
-  const std::vector<std::string> values =
-      level_values(tower_chance_rows(readiness));
-  EXPECT_EQ(values[5], "16.00");
-  EXPECT_EQ(values[6], "53.14");
+  // 100 x the three squared shares: of the monsters for level 6, of the
+  // skills for level 7. Unequal shares below 100 show that each counts once.
+  const struct {
+    std::array<double, 3> monsters, skills;
+    std::string level_6, level_7;
+  } cases[] = {
+      // 100 x .25 x .64 x 1 = 16; 100 x .81^3 = 53.1441
+      {{50, 80, 100}, {90, 90, 90}, "16.00", "53.14"},
+      // 100 x .25 x .64 x .81 = 12.96; 100 x .81 x .64 x .49 = 25.4016
+      {{50, 80, 90}, {90, 80, 70}, "12.96", "25.40"},
+      {{100, 100, 60}, {70, 100, 100}, "36.00", "49.00"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.level_6);
+    TowerReadiness readiness;
+    readiness.monsters_ready = row.monsters;
+    readiness.skills_ready = row.skills;
+    seed_random(5);
+    const std::vector<std::string> values =
+        level_values(tower_chance_rows(readiness));
+    EXPECT_EQ(values[5], row.level_6);
+    EXPECT_EQ(values[6], row.level_7);
+  }
 }
 
 TEST(TowerChance, WalkedClimbsMatchThePlainOnes) {
